The start-to-window benchmark assumes that everything goes right. If its temporary folder cannot be made, it carries on with empty paths. If the store fails to commit the 10,000 documents, it does not notice. If the navigator never lists the library, or the start-up never finishes, it loops forever without a word.

An unusable library should be reported as a benchmark error before any start is timed, and a library that is not listed within a generous limit should be reported the same way. A start-up that never finishes should stop the program with a message. Successful runs should measure what they measure now.

The heart of the problem is `until`. It loops on `while (!condition())` and pumps the event loop, and the condition is its sole way out. `BM_StartToUsableWindow` uses it twice: first to wait for `rowCount() >= documentCount`, then to wait for `startUp.isReady()`. If either condition stays false, the process spins without printing anything, and an unattended run looks like a slow one.

The first condition can stay false in ordinary ways. `MainWindow` makes its main view when the main content is first shown, so a start that lands on the sign-in page leaves `mainView()` null. In that case the lambda returns false on every pass. A start-up that throws probably ends the same way, because the exception stays in the `QCoro::Task` and nothing here awaits it. A library with fewer rows than expected also fails: with `rowCount()` at 0, the comparison 0 >= 10,000 never becomes true.

The `Library` constructor can cause that last case itself. `ModelContext::save()` only hands the changes to a writer thread, and a failed commit surfaces at the next save. The constructor saves once and then lets the store go, so a full disk at that moment is lost and the benchmark opens a store without the documents. `finishCommits()` followed by `hasChanges()` answers the question directly, since a failed commit puts its changes back among the pending ones. I prefer this to a second `save()`, which would throw out of the constructor instead of giving the benchmark something to report. The extra wait costs nothing that is timed, and the container waits for its writer on destruction anyway.

The folders come first, because that failure reaches further. When `QTemporaryDir` fails, its `path()` and `filePath()` give empty strings. The present lines then set `FOLIVO_DATA_DIR` and `FOLIVO_DOCUMENTS_DIR` to empty values, and `QDir(QString()).mkpath` works relative to the current directory. What the application does with an empty variable still has to be checked, but it probably falls back to its usual folders, which is no place for 10,000 generated documents. So I check `isValid()` and both `mkpath` results before touching the environment, and return from the constructor with a failure text when any of them is false.

I keep the failure as a plain `const char *` in `Library`, null when all is well. The object is a function-local static, so the outcome of its single construction stays available to every later call of the benchmark function. An exception would make the static initialisation run again on the next call, and the benchmark would need a try block around a declaration whose scope has to reach the loop. With the text at hand, the function calls `SkipWithError` and returns before any `FolivoApp` exists.

For the wait I give `until` a limit of 60,000 ms and let it return whether the condition held. The stated goal is under 1 s, so a minute leaves ample room for a slow machine or an unoptimised build. `QElapsedTimer` already serves this purpose in the file, so no new header is needed. The condition is tested before the limit, so a condition that holds on the final pass still counts as success. I mark the function `[[nodiscard]]`, because ignoring the result would bring the silent failure back in another form. The limit is checked between calls to `processEvents`, so it cannot interrupt a handler that blocks the main thread.

The two waits need different endings. If the library is not listed but the start-up has finished, the application can be taken down as usual, and the benchmark then reports the error and breaks out of the loop. Google Benchmark needs that explicit `break` in a range-based loop. If the start-up itself is still running, destroying `app` would leave a suspended coroutine that probably refers to a dead object. I considered leaking the application, but it holds a reference to the local `defaults` and would keep its store open. `qFatal` is the honest ending there, even though it leaves the temporary folder behind.

Two examples show the difference. With a temporary location that cannot be written, the present code continues with empty paths; the new code reports "The folders of the library could not be made" and starts nothing. With a start that ends on the sign-in page, the present code loops forever; the new code stops waiting after 60 s, finds the start-up ready, tears the application down and reports "The navigator did not list the library in time".

On a good run `SetIterationTime` still reads the timer directly after the listing wait, so the measured span is the same apart from one cheap clock comparison per pass. To check the failures by hand, I would point the temporary directory at a missing path and expect the folder error, then temporarily raise the row count awaited above `documentCount` and expect the listing error. A normal run should still report five iterations.

@@ -33,10 +33,14 @@
 public:
     Library()
     {
+        // Nothing is written unless the folders of the runs exist.
+        const QDir root(m_root.path());
+        if (!m_root.isValid() || !root.mkpath(QStringLiteral("data")) || !root.mkpath(QStringLiteral("documents"))) {
+            m_failure = "The folders of the library could not be made";
+            return;
+        }
         qputenv("FOLIVO_DATA_DIR", m_root.filePath(QStringLiteral("data")).toUtf8());
         qputenv("FOLIVO_DOCUMENTS_DIR", m_root.filePath(QStringLiteral("documents")).toUtf8());
-        QDir(m_root.path()).mkpath(QStringLiteral("data"));
-        QDir(m_root.path()).mkpath(QStringLiteral("documents"));
         ModelContainer store(ModelContainer::defaultStorePath(), {Document::schema(), Folder::schema()});
         ModelContext &context = *store.mainContext();
         const QUuid owner = deterministicUUID(BackendEnvironment::localUserId);
@@ -47,25 +51,45 @@
             context.insert(document);
         }
         context.save();
+        // A commit that failed puts its changes back among the pending ones.
+        context.finishCommits();
+        if (context.hasChanges())
+            m_failure = "The store did not commit the library";
     }
 
     QString settingsFile() const { return m_root.filePath(QStringLiteral("window.ini")); }
+    /// Why the library cannot be used; null when it can.
+    const char *failure() const { return m_failure; }
 
 private:
     QTemporaryDir m_root;
+    const char *m_failure = nullptr;
 };
 
-/// Runs the event loop until the condition holds.
+/// How long a start may take before it counts as failed: far beyond the goal, so that a slow machine still passes.
+constexpr qint64 waitLimitMs = 60'000;
+
+/// Runs the event loop until the condition holds, for at most waitLimitMs. Returns whether it held.
 template <typename Condition>
-void until(Condition condition)
+[[nodiscard]] bool until(Condition condition)
 {
-    while (!condition())
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition()) {
+        if (waited.hasExpired(waitLimitMs))
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 void BM_StartToUsableWindow(benchmark::State &state)
 {
     static Library library;
+    if (library.failure()) {
+        state.SkipWithError(library.failure());
+        return;
+    }
     UserDefaults defaults(library.settingsFile());
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -73,14 +97,21 @@
         auto app = std::make_unique<FolivoApp>(defaults);
         app->window().show();
         QCoro::Task<void> startUp = app->startUp();
-        until([&] {
+        const bool listed = until([&] {
             MainView *main = app->window().mainView();
             return main && main->navigator()->model().rowCount() >= documentCount;
         });
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        until([&] { return startUp.isReady(); });
+        if (listed)
+            state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        // A start-up still running uses the application, which then cannot be taken down safely.
+        if (!until([&] { return startUp.isReady(); }))
+            qFatal("The start-up of the application did not end in time");
         app.reset();
         QCoreApplication::processEvents();
+        if (!listed) {
+            state.SkipWithError("The navigator did not list the library in time");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StartToUsableWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
